Several broadcast and LAN screen tests do not prove that the thing they name happens while the screen they name is open. The new-mail test changes the mailbox before any simulated time has passed. The mailer-count test waits for a fixed clock time. The menu and dialog tests never check that the box or the LAN screen was up.

Events meant for an open screen should happen once that screen is seen, and those two tests should show it was there. Please also cover a message arriving while the box is already open: both messages show, and one Enter clears them.

The clearest fault is in the new-mail test. It queues `Wait(500)`, calls `WriteFile` with two messages, and then queues `Wait(3500)`, which reads as if the mail arrived half a second into the run. `Wait`, however, only appends a pause to the headless backend's script. `WriteFile` acts at once, so the mailbox already holds both messages before the first simulated millisecond passes.

The two pauses are therefore just 4000 ms of waiting with the mail in place from the start. The checks after it say that the index holds 2 messages and that the box is on the screen. Both would also hold if the mailer read the new mail first and opened the box afterwards. That is the easy order, and it is not the one the test is named for.

The mailer-count part of the LAN test has a related weakness. Its idle lambda drops the count to 1 when `TimeText()` equals "10:00:04 a.m.", so it depends on how much simulated time the earlier part of the test used up. If that total grows past the four-second mark, the lambda does nothing. If the mark is reached before the LAN screen opens, the screen opens with 1 and the final check passes without any refresh. The variable `seconds` also misleads, because it counts how often the lambda gets past the time comparison.

The menu test and the dialog test have the opposite problem: their staging is reasonable, but they leave out the evidence. The menu test presses Enter with the comment that it clears the box, then checks that no box is seen, without ever checking that one was open. The dialog test checks that the message still waits after `RunKey('?')`, but not that the LAN screen was what held it back.

What these tests need is a way to act at the moment the user sees a given screen. I add `WhenSeen` to the fixture. It takes a condition on the screen last seen and an action, and it installs an idle procedure that calls `See()` and then runs the action the first time the condition holds. `See()` already keeps the screen copy and does the mailer's idle work, so I reuse it rather than repeat those steps.

The order inside that procedure matters. `See()` copies the screen before it does the idle work, and when that work opens the broadcast box, the box waits for its key inside the call. The nested idle calls then go through the same procedure, see the box and run the action while the box is still waiting. The outer call gets to its own check only after the box is cleared, and by then `acted_` is already set.

The flag lives in the fixture and not in the lambda for a reason. The toolkit exposes the idle procedure so that a screen can run its own work beside it, and the LAN screen probably copies it to do so. A flag captured by value would be copied along with it, and the action could run twice. A member is shared by every copy, and the test body can read it afterwards.

I considered splitting the wait instead, by running the key reader for a while, writing the file, and running it again. That does not work for the box, because the whole wait happens inside one `ReadKey` call until Enter clears it. Adding a script step to the headless backend that runs a callback would work, but it would change shared test support and would still fire at a guessed time. Tying the action to what is on the screen removes the guess.

With `WhenSeen`, the new-mail test writes the second message only once the title of the box is on the screen. At that moment it expects `MessageCount()` to be 1, so the old list is under the box. The later check for 2 can then hold only if the mail was read while the box was up. I make the wait a single 6000 ms, because the mail now arrives after the box opens, and the mailer needs time to check the mailbox and draw the box again.

In the LAN test, the condition is the line "Number of copies of Email in use: 2" at its place on the screen, and the action sets the mailers to 1. Under the present lines the change comes at a fixed clock reading, whatever the screen shows. Under the new lines a screen that opened with 1 would never meet the condition. A screen that never refreshed would end on 2. So the final check for 1 now means that the count went from 2 to 1 in front of the user. The 3000 ms wait stays, and the change should come earlier in it than before, which leaves more time for the refresh.

The menu test uses the same helper only to observe. When the box is first seen, it expects "Help" at column 5 of row 7 and "hello" in the box. I compare just those four characters because the left edge of the box probably lies to the right of them, so they should stay readable whatever rows the box covers. After `RunKey('/')`, the test checks `acted_`, because otherwise those inner expectations could be skipped without notice, and it checks that no message is left waiting.

The dialog test needs only one more line: the last screen seen must show " Novell Network Setup for JO ". The message is meant to be waiting when the dialog opens, so its staging stays as it is. With this check, the count of 1 waiting message is tied to the LAN screen being up.

The helper also makes it easy to cover the case that `BroadcastBox` describes, where messages that come meanwhile are fetched from the box's own key wait and one key clears them all. The new test sends "first", and once the box shows it with a count of 1, sends "second". After the wait it expects "first" on row 13 and "second" on row 14, and after one Enter an empty box, no waiting message and the list row as it was. Messages that are all queued before the wait cannot show this, because none of them arrives while the box is open.

`acted_` needs an explicit check only in the menu test. In the other three uses, the final expectations cannot hold unless the action ran: the second message, the index of 2 and the mailer count of 1 all come from it. The fixture now names `std::function` and `std::move` itself, so I include their headers directly, and the opening comment gains the case of a message joining an open box. No expectation in the places I touch is dropped or loosened.

@@ -2,9 +2,14 @@
 // and its ? key reach them: with NETCHECK "Y" a message opens the box
 // within a second or two and the list comes back after Enter; nothing is
 // fetched with NETCHECK off or under a dialog; the box keeps its place over
-// new mail and over the open menu; the LAN screen counts the mailers.
+// new mail and over the open menu; a message that comes while it is open
+// joins it; the LAN screen counts the mailers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "mail/test_seen_screen.h"
 
@@ -39,6 +44,23 @@
     EXPECT_EQ(tk_->ReadKey(), ' ');
   }
   bool BoxSeen() const { return Seen(25, 10, 31) == "Incoming Novell Network Message"; }
+  /// Runs `act` once, at the first idle call whose screen copy meets
+  /// `shown`. Wait() only queues a pause, so what a test does between two
+  /// of them happens before the first one starts; what must happen while a
+  /// screen is open goes through here.
+  void WhenSeen(std::function<bool()> shown, std::function<void()> act) {
+    acted_ = false;
+    tk_->SetIdle([this, shown = std::move(shown), act = std::move(act)] {
+      See();
+      if (acted_ || !shown()) return;
+      acted_ = true;
+      act();
+    });
+  }
+
+  /// Whether the act of the last WhenSeen has run. Kept here and not in the
+  /// idle procedure, which a screen may copy to run its own work beside it.
+  bool acted_ = false;
 };
 
 TEST_F(NetworkMailerTest, AMessageOpensTheBoxWithinTwoSecondsAndEnterBringsTheListBack) {
@@ -57,6 +79,28 @@
   EXPECT_EQ(Row(7), list_row) << "the list is back";
   EXPECT_EQ(Text(25, 10, 31), std::string(31, ' '));
   EXPECT_EQ(mailer_->broadcast_box().count(), 0);
+}
+
+TEST_F(NetworkMailerTest, AMessageThatComesWhileTheBoxIsOpenJoinsItAndOneEnterClearsBoth) {
+  WriteFile(mailbox(), Message("a"));
+  StartWith("NETCHECK Y\r\n");
+  const std::string list_row = Row(7);
+  shell_.Send("first");
+  WhenSeen([this] { return BoxSeen(); }, [this] {
+    EXPECT_EQ(Seen(11, 13, 5), "first");
+    EXPECT_EQ(mailer_->broadcast_box().count(), 1);
+    shell_.Send("second");
+  });
+  Wait(4000);
+  Enter();
+  MainLoopWaits();
+  EXPECT_TRUE(BoxSeen());
+  EXPECT_EQ(Seen(11, 13, 5), "first");
+  EXPECT_EQ(Seen(11, 14, 6), "second") << "below the older one";
+  EXPECT_EQ(shell_.waiting(), 0u);
+  EXPECT_EQ(mailer_->broadcast_box().count(), 0) << "one key cleared both";
+  EXPECT_EQ(Text(25, 10, 31), std::string(31, ' '));
+  EXPECT_EQ(Row(7), list_row) << "the list is back";
 }
 
 TEST_F(NetworkMailerTest, SixMessagesShowTheLastFive) {
@@ -91,6 +135,7 @@
   Wait(3000);
   Enter();
   EXPECT_TRUE(mailer_->RunKey('?'));
+  EXPECT_TRUE(SeenShows(" Novell Network Setup for JO ")) << "the dialog was up";
   EXPECT_EQ(shell_.waiting(), 1u);
   EXPECT_FALSE(BoxSeen());
   Wait(1500);
@@ -104,9 +149,11 @@
   WriteFile(mailbox(), Message("a"));
   StartWith("NETCHECK Y\r\nINTERVAL 2\r\n");
   shell_.Send("hello");
-  Wait(500);
-  WriteFile(mailbox(), Message("a") + Message("b"));
-  Wait(3500);
+  WhenSeen([this] { return BoxSeen(); }, [this] {
+    EXPECT_EQ(mailer_->index().MessageCount(), 1) << "the box opened over the old list";
+    WriteFile(mailbox(), Message("a") + Message("b"));
+  });
+  Wait(6000);
   Enter();
   MainLoopWaits();
   EXPECT_EQ(mailer_->index().MessageCount(), 2) << "the new mail was read in";
@@ -143,11 +190,17 @@
   WriteFile(mailbox(), Message("a"));
   StartWith("NETCHECK Y\r\n");
   shell_.Send("hello");
+  WhenSeen([this] { return BoxSeen(); }, [this] {
+    EXPECT_EQ(Seen(5, 7, 4), "Help") << "the box stands over the open menu";
+    EXPECT_EQ(Seen(11, 13, 5), "hello");
+  });
   Wait(1500);
   Enter();    // clears the box
   Wait(300);  // the menu as it is now
   Esc();
   EXPECT_TRUE(mailer_->RunKey('/'));
+  EXPECT_TRUE(acted_) << "the box was open before Enter";
+  EXPECT_EQ(shell_.waiting(), 0u);
   EXPECT_FALSE(BoxSeen());
   EXPECT_TRUE(SeenShows(" Main Menu "));
   EXPECT_EQ(Seen(5, 7, 17), "Help    v92.05.06");
@@ -175,12 +228,8 @@
   // One of two mailers ends while the screen is open; opened from the menu.
   shell_.set_full_name("Jo Smith");
   shell_.set_mailers(2);
-  int seconds = 0;
-  tk_->SetIdle([&] {
-    See();
-    if (tk_->TimeText() != "10:00:04 a.m." || seconds++ > 0) return;
-    shell_.set_mailers(1);
-  });
+  WhenSeen([this] { return Seen(23, 15, 35) == "Number of copies of Email in use: 2"; },
+           [this] { shell_.set_mailers(1); });
   backend_->Type("l");
   Wait(3000);
   Enter();
